The JSON output leaves out part of the text fields it reports. A name, a cargo or an end message is given only up to its first zero byte, although the model keeps all bytes of the field and a mission file can carry further bytes behind that zero. Two missions that differ only there produce the same JSON. When a flight group, an object or the mission header has such leftover bytes, the JSON should show them as numbers under the field's name, in mission and library output. Records whose fields are zero-padded must produce the same output as today.

The JSON is meant to give the mission as the model holds it, with every record field by name. For the numeric fields that works, because each value goes to `json.Member` or `NumberRow` directly. For the text fields it does not quite hold. The text helper passes `Latin1ToUtf8(text.text())` to the writer, and `text()` returns only the bytes before the first zero. Whatever follows that zero in the field is dropped without any sign in the output.

Those bytes are not noise from the model's point of view. `FixedText` deliberately keeps each byte of the field, including those after the first zero, so that a record read from a file is written back exactly as it was until the text is set. Two records that differ only behind the zero therefore compare as unequal in the model, yet the JSON describes them identically. Anyone who compares two missions through their JSON is told that they match when their files do not.

Take a flight group whose 16-byte `Name` holds the letters RED, a zero byte, the letters GOLD and then eight zero bytes. The present code writes "Name": "RED" and nothing else about that field. With the new code the same member stays as it is, and the record also gets a "textRests" object with "Name": [71, 79, 76, 68, 0, 0, 0, 0, 0, 0, 0, 0]. Those are the twelve bytes behind the first zero.

The opposite example matters just as much. If `Name` holds ALPHA followed by eleven zero bytes, there is nothing to report. Both the present and the new code write "Name": "ALPHA", and no "textRests" key appears as long as the group's other two texts are zero-padded as well. I want this case to stay byte for byte the same, because ordinary records should not grow an empty member that says nothing.

I leave the existing text members alone and do not lengthen them. Putting the whole field into the string would make "Name" contain escaped zero characters, and any reader that uses the name as a name would get something different from today. The text up to the first zero is the right value for that member. The leftover is a separate fact about the field, so it belongs in a separate place.

Numbers are the right form for the leftover. Behind the zero there may be the tail of an earlier text, but there may just as well be arbitrary values, and nothing says that they are meant to be read as Latin-1. `NumberRow` already exists for short rows of numbers and keeps them on one line, so even the row for an end message, which has 64 bytes, takes just one line in the output.

I considered writing a second member directly after each text, with a key derived from the field name. That would mix invented names with the record's own names and scatter them through the record. One nested object per record is easier to use: a reader checks for a single key, and inside it the keys are the field names as they already appear. It also leaves the sequence of the real fields undisturbed.

The nested object must be opened only when at least one field has something to show. `WriteTextRests` therefore receives all the rests of a record at once, returns early when every one of them is empty, and skips the empty ones while it writes. Collecting them first avoids a small stateful helper that would have to remember whether it has already opened the object and whether it must close it.

`RestOf` decides what counts as a leftover. It looks for the first zero and then asks whether any later byte is nonzero. If so, it takes all bytes after the zero, trailing zeros included. I keep the trailing zeros on purpose: text, one zero and the listed bytes then add up to the full length of the field, so a reader can rebuild it without knowing its size from elsewhere.

A field without any zero byte needs care, because there the search ends at the end of the array and stepping one further would be invalid. In that case the range given to `std::any_of` is empty, the result is false, and the step to the next byte is never taken. Such a field is already written in full as text. A field that starts with a zero works as well: its text is empty and the remaining bytes are listed if any of them is nonzero.

The bytes are stored as `char`, which may be signed. Handing them to `Number` as they are could turn 0xE9 into -23 on one platform and 233 on another. Storing them as `std::uint8_t` makes the value 233 everywhere, because the conversion to an unsigned type is defined modulo 256. The vector also fits `NumberRow` without any change to that template.

There are three places to call it: the header with its three end messages, the flight-group record with `Name`, `Cargo` and `SpecCargo`, and the object with its `Name`. In each one the call follows the last numeric member. The library command writes its entries through `WriteFGRecordMembers` too, so a library entry shows the leftovers without any work on that side, and its "row" still comes afterwards.

The comment above `WriteFGRecordMembers` says that the function opens and closes no object. That stops being true once a nested object can appear, although the point behind it still holds: the caller's object stays open, so that more members can follow. I reword it to say this. The file's opening comment also needs a sentence on what a text member leaves out and where the rest goes, since it is where a reader learns how values are represented.

A test should pin down the RED and GOLD group with its exact twelve numbers, and a zero-padded record that produces no "textRests" at all. It should also cover a field with all bytes nonzero, a leftover byte of 0xE9 that must read 233, and a record where only the second text has a leftover, so that the first is absent from the nested object. One header case and one object case are enough to show that these records are covered as well. For the library it is worth checking that "row" still follows in the same open object.

@@ -4,6 +4,9 @@
  * the members appear in the order of the calls. Numbers are written as stored, without names; the
  * "row" texts give the readable form. Game texts are Latin-1 and are converted to UTF-8 on the way
  * to the writer.
+ *
+ * A text member ends at the first zero byte of its field. The model keeps the bytes behind that
+ * zero, and a save writes them back, so a record that has any lists them in "textRests".
  */
 #include "cli/MissionJson.h"
 
@@ -11,6 +14,13 @@
 #include "model/Latin1.h"
 #include "model/RowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace norvik {
 
 namespace {
@@ -20,6 +30,45 @@
 template <std::size_t N> void TextMember(JsonWriter& json, std::string_view key, const FixedText<N>& text)
 {
     json.Member(key, Latin1ToUtf8(text.text()));
+}
+
+// What a text field holds behind the first zero byte, under the field's name. Bytes is empty when
+// there is nothing but zero padding.
+struct TextRest {
+    std::string_view Key;
+    // Unsigned, so that 0xE9 is written as 233 whether or not char is signed.
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Takes all bytes after the first zero once one of them is set, the trailing zeros too: the text,
+// one zero and these bytes then make up the whole field.
+template <std::size_t N> TextRest RestOf(std::string_view key, const FixedText<N>& text)
+{
+    TextRest rest{key, {}};
+    const auto end = text.bytes.end();
+    const auto zero = std::find(text.bytes.begin(), end, '\0');
+    // A field without a zero byte gives an empty range here, so zero + 1 is never past the end.
+    if (std::any_of(zero, end, [](char byte) { return byte != '\0'; }))
+        rest.Bytes.assign(zero + 1, end);
+    return rest;
+}
+
+// Adds "textRests" to the open object, with one row of numbers for each field that has a rest.
+// Takes all the rests of a record together, because the key is left out when none has bytes.
+void WriteTextRests(JsonWriter& json, std::initializer_list<TextRest> rests)
+{
+    const auto isEmpty = [](const TextRest& rest) { return rest.Bytes.empty(); };
+    if (std::all_of(rests.begin(), rests.end(), isEmpty))
+        return;
+    json.Key("textRests");
+    json.BeginObject();
+    for (const TextRest& rest : rests) {
+        if (isEmpty(rest))
+            continue;
+        json.Key(rest.Key);
+        NumberRow(json, rest.Bytes);
+    }
+    json.EndObject();
 }
 
 // Takes the whole model and not just the header, because the two counts come from its lists.
@@ -39,13 +88,19 @@
     // The counts are the list lengths, as a save would write them.
     json.Member("FGCount", static_cast<long long>(model.MissionFGs.size()));
     json.Member("ObjectCount", static_cast<long long>(model.MissionObjects.size()));
+    WriteTextRests(json, {
+        RestOf("EndMessage1", header.EndMessage1),
+        RestOf("EndMessage2", header.EndMessage2),
+        RestOf("EndMessage3", header.EndMessage3),
+    });
     json.EndObject();
 }
 
 } // namespace
 
-// Opens and closes no object, so the caller can add members of its own: a library entry gets only
-// "row" after these, a mission's group also "WP" and "WPEnabled".
+// Neither opens nor closes the object of the group itself, so the caller can add members of its
+// own: a library entry gets only "row" after these, a mission's group also "WP" and "WPEnabled".
+// The fields come first, in record order; "textRests" follows them if a text has a rest.
 void WriteFGRecordMembers(JsonWriter& json, const FlightGroup& fg)
 {
     TextMember(json, "Name", fg.Name);
@@ -77,6 +132,11 @@
     json.Member("WinCond", fg.WinCond);
     json.Member("Target1", fg.Target1);
     json.Member("Target2", fg.Target2);
+    WriteTextRests(json, {
+        RestOf("Name", fg.Name),
+        RestOf("Cargo", fg.Cargo),
+        RestOf("SpecCargo", fg.SpecCargo),
+    });
 }
 
 // The names are a parameter because the callers differ: a mission passes its model's list, a
@@ -122,6 +182,7 @@
     json.Member("Word66", object.Word66);
     json.Member("Word68", object.Word68);
     json.Member("WinCond", object.WinCond);
+    WriteTextRests(json, {RestOf("Name", object.Name)});
     // Derived from the fields above for reading; it holds no further data.
     json.Member("row", Latin1ToUtf8(ObjectRowText(object)));
     json.EndObject();
